Make the per-row state checks of a bulk transfer cheaper. Once a descriptor is in the data ready state, every blk_rowxfer() needs the entries that sit furthest back in the state, event and transition tables, so a front-to-back search does the most work for the most frequent call. The event list of the text data state likewise has blk_gettext() and blk_sendtext() behind blk_getrow(). Frequent cases should be found early, even if starting a batch costs slightly more. The tables must give the same answers as today for every state, event and transition, and an ambiguous table should not build.

The tables here are constant data that com_st_ver and com_ns_trans read. com_st_ver answers whether a state allows an event, and com_ns_trans answers which state a transition leads to. Each gets a pointer and a count through its table struct. I take it that both walk from the front and stop at a match, because the event lists are in no sorted order and a binary search over them could not work. That is an inference, and it has to be checked in their implementation before I rely on the gain.

Under a front-to-back walk, the position of an entry is its cost. In a long transfer, the descriptor spends nearly all its calls in state 6, blkDataReady. The entry {6, 5, 6} shows this: a complete row sent in from state 6 leads back to state 6, and {6, 12, 6} does the same for a row coming out. So the bulk of the work is the same check and the same transition, once per row.

The present order is close to the worst one for that loop. blkDataReady is the sixth and last line of stateEvents. Within dataReadyEvents, event 3, blkEvRowXferIn, is seventh, and event 5, blkEvRowXferOut, is eighth. In transitions, the state 6 lines come after those of all other states, so {6, 5, 6} is entry 27 of 30 and {6, 12, 6} is entry 29.

Take one inbound row in the data ready state. Today the event check passes six state lines and then seven events, and the transition lookup passes 27 entries, which makes 40 entries for one row. With the new order, the state line, event 3 and {6, 5, 6} are each first, so the same row examines three entries. The answers do not change: the event is allowed, and the next state is 6.

An outbound row behaves alike. Today it examines six state lines, eight events and 29 transitions, 43 in all. Afterwards event 5 and {6, 12, 6} are each second, so the total is one plus two plus two, which is five. The next state is again 6.

Rows with text pass through state 3 as well. {6, 4, 3} moves from entry 26 to entry 3, and {6, 10, 3} moves from 28 to 4. The way back, {3, 8, 6} or {3, 15, 6}, gains only one position, because the nine state 6 entries now stand before it in place of the ten for states 1 and 2. The gain for such rows is therefore mostly in the first half of the cycle.

In the text data state, events 16 and 17, blkEvGetText and blkEvSendText, can occur once per chunk, whereas event 14, blkEvGetRow, starts the next row. I put 16 and 17 ahead of 14. That costs blk_getrow() two positions in this state and saves one for each chunk call. formattedRowEvents already starts with 14 and 15, which suits its loop, so I leave it alone.

Something has to move back to make room. {2, 5, 6}, the first complete row of a batch, goes from entry 3 to entry 22, and {1, 1, 2} goes from first to last. These run once per batch or once per descriptor. {6, 18, 2}, which ends the batch, moves from entry 22 to entry 6. A batch with a single row therefore examines 28 transitions where it examined 25, but a second row already tips the balance: 52 today against 29 afterwards. Since bulk copy exists for many rows, I accept that trade.

Some lookups gain nothing from any order. A state and transition without an entry, such as state 4 with transition 23, is answered with COM_NO_TRANSITION, and a linear walk must see all 30 entries to know that. I could add an entry {4, 23, 4}, but then com_ns_trans would return 4 in place of COM_NO_TRANSITION. The callers probably treat a missing entry as staying put, but that is a change of result and does not belong here.

The other approach the code suggests is a dense array indexed by state and transition, which would make every lookup constant. The shape of ComEventTable and ComTransitionTable is fixed by the shared header, however, and the lookup routines are shared services that take exactly these structs. Reordering stays within the data that this file owns and needs nothing from its neighbours.

Reordering is only safe if no key appears twice. With two lines for the same state and transition, the one nearer the front would win, and moving them could silently change the machine. I have compared the pairs and all 30 are distinct, as are the six states. Since the tables will now be arranged by frequency, a duplicate is harder to spot by eye than it was when the transitions stood in state order, so I want the compiler to confirm this.

For that, transitions and stateEvents become constexpr, and small recursive constexpr functions compare each line with those after it. I write them as single return statements, so they do not need the relaxed constexpr rules of C++14; the language level of the build is not something I want to raise for this. Two static_assert lines next to blkAllowedEvents and blkTransitions use them. They cost nothing at run time. A repeated event inside one list needs no check, because the answer is still yes wherever it is found.

Callers that go through com_st_ver and com_ns_trans should notice nothing but the speed. Code that indexed blkAllowedEvents.states by state number would break, because the line for state 1 is no longer first. Every line carries its own state field and the header promises an answer for unknown states, so I expect nobody does this, but a search for direct uses of the two tables is worthwhile. The name functions index their own arrays, which stay in numeric order.

A test should pin down answers and not positions. It should run com_st_ver over states 0 to 7 and events 0 to 22, and com_ns_trans over the same states and transitions 0 to 29, and compare the results with a fixed expected set. Useful single points are state 6 with event 3 giving 1, state 5 with event 15 giving 0, state 6 with transition 18 giving 2, and state 4 with transition 23 giving COM_NO_TRANSITION. Such a test passes before and after, and it would catch an entry lost or mistyped while being moved, which the uniqueness checks cannot see.

@@ -3,6 +3,10 @@
  * state a transition leads to. Event, transition and state numbers are also the positions of their
  * texts in the name arrays, so an entry added or moved in one place must be matched in the others.
  * The name functions check the range before they index.
+ *
+ * The event lists and the transitions are searched, not indexed, so their order carries no meaning.
+ * What a transfer needs for every row or piece of text stands near the front, and what it needs
+ * once per batch or once per descriptor stands behind.
  */
 #include "bulk/blktables.h"
 
@@ -17,8 +21,11 @@
 // blk_sendtext(), takes its place. A row therefore has to be forwarded before the descriptor
 // enters that state.
 const int32_t formattedRowEvents[] = {14, 15, 16, 13, 9, 10, 11};
-const int32_t textDataEvents[] = {14, 16, 17, 13, 9, 10, 11};
-const int32_t dataReadyEvents[] = {2, 9, 10, 11, 4, 6, 3, 5, 7, 8, 14};
+// 16 and 17 can come once per piece of text, 14 only when the next row starts.
+const int32_t textDataEvents[] = {16, 17, 14, 13, 9, 10, 11};
+// A long transfer stays in this state, so blk_rowxfer(), 3 and 5, comes first and
+// blk_textxfer(), 4 and 6, next.
+const int32_t dataReadyEvents[] = {3, 5, 4, 6, 14, 2, 7, 8, 9, 10, 11};
 
 // Takes the length from the array's type, so the counts follow when a list is edited.
 template <typename T, int N>
@@ -27,27 +34,66 @@
     return N;
 }
 
-const ComStateEvents stateEvents[] = {
-    {blkUninitialized, uninitializedEvents, count(uninitializedEvents)},
-    {blkInitialized, initializedEvents, count(initializedEvents)},
+// The four functions below run only at compile time. Each is a single return statement, which
+// C++11 requires of a constexpr function.
+
+// True when one of the `left` lines from `first` on is for `state`.
+constexpr bool hasState(const ComStateEvents* first, int32_t left, int32_t state)
+{
+    return left > 0 && (first->state == state || hasState(first + 1, left - 1, state));
+}
+
+// True when no state has two lines.
+constexpr bool statesUnique(const ComStateEvents* first, int32_t left)
+{
+    return left <= 1 || (!hasState(first + 1, left - 1, first->state) &&
+                         statesUnique(first + 1, left - 1));
+}
+
+// True when one of the `left` entries from `first` on is for `state` and `transition`.
+constexpr bool hasTransition(const ComTransition* first, int32_t left, int32_t state,
+                             int32_t transition)
+{
+    return left > 0 && ((first->state == state && first->transition == transition) ||
+                        hasTransition(first + 1, left - 1, state, transition));
+}
+
+// True when no pair of state and transition has two entries.
+constexpr bool transitionsUnique(const ComTransition* first, int32_t left)
+{
+    return left <= 1 || (!hasTransition(first + 1, left - 1, first->state, first->transition) &&
+                         transitionsUnique(first + 1, left - 1));
+}
+
+// The states that rows pass through come before the two that only lead up to a transfer. The
+// position of a line is therefore not its state number.
+constexpr ComStateEvents stateEvents[] = {
+    {blkDataReady, dataReadyEvents, count(dataReadyEvents)},
     {blkNeedTextXfer, needTextEvents, count(needTextEvents)},
     {blkGotFormattedRow, formattedRowEvents, count(formattedRowEvents)},
     {blkGotTextData, textDataEvents, count(textDataEvents)},
-    {blkDataReady, dataReadyEvents, count(dataReadyEvents)},
+    {blkInitialized, initializedEvents, count(initializedEvents)},
+    {blkUninitialized, uninitializedEvents, count(uninitializedEvents)},
 };
 
 // Each entry reads state, transition, new state: {3, 8, 6} leads from "still need txtxfer" to
 // "data ready to send" once all text has been sent. The transitions named as failed (2, 6, 9, 11
 // and 14) have no entry.
-const ComTransition transitions[] = {
-    {1, 1, 2},
+// The groups follow the order of stateEvents.
+constexpr ComTransition transitions[] = {
+    // Complete rows, in and out, then rows with text to follow, then the rest of state 6.
+    {6, 5, 6}, {6, 12, 6},
+    {6, 4, 3}, {6, 10, 3}, {6, 7, 3},
+    {6, 18, 2}, {6, 23, 4}, {6, 19, 1}, {6, 20, 1},
+    // Back to state 6 once the text of a row is complete.
+    {3, 8, 6}, {3, 15, 6}, {3, 20, 1},
+    // Formatted rows and their text.
+    {4, 25, 5}, {4, 18, 2}, {4, 20, 1}, {4, 19, 1},
+    {5, 23, 4}, {5, 18, 2}, {5, 19, 1}, {5, 20, 1},
+    // The start of a batch, and the start of a descriptor.
     {2, 4, 3}, {2, 5, 6}, {2, 10, 3}, {2, 12, 6}, {2, 19, 1}, {2, 20, 1}, {2, 23, 4}, {2, 24, 4},
     {2, 25, 5},
-    {3, 8, 6}, {3, 15, 6}, {3, 20, 1},
-    {4, 25, 5}, {4, 18, 2}, {4, 20, 1}, {4, 19, 1},
-    {5, 23, 4}, {5, 18, 2}, {5, 19, 1}, {5, 20, 1},
-    {6, 18, 2}, {6, 19, 1}, {6, 20, 1}, {6, 7, 3}, {6, 4, 3}, {6, 5, 6}, {6, 10, 3}, {6, 12, 6},
-    {6, 23, 4},
+    {1, 1, 2},
 };
 
 const char* const stateNames[] = {
@@ -115,6 +161,12 @@
 
 } // namespace
 
+// With a key listed twice, the order of the lines would decide the answer.
+static_assert(statesUnique(stateEvents, count(stateEvents)),
+              "a state has more than one line in stateEvents");
+static_assert(transitionsUnique(transitions, count(transitions)),
+              "a state and transition have more than one entry in transitions");
+
 const ComEventTable blkAllowedEvents = {stateEvents, count(stateEvents)};
 const ComTransitionTable blkTransitions = {transitions, count(transitions)};
 
